When a saved battle is refused, several of the errors name a whole group of fields instead of the one that failed. One message covers the primed items, both proximity lists and the panic candidates. Another covers the props and items with round triggers and the round, and the Exodus and Cataclysm fields get one message each. An evacuation cell outside the map does not say which mode's zone it belongs to. Make these errors name the exact field, and say when a list was cut short. Which saves load must not change.

The load reads several fields in one condition joined by `||` and answers any failure with a single `refuse`. In the item lists, `primedItems`, `proximityItems`, `pendingProximityItems` and `panicCandidates` all end in "the lists of primed and proximity items or panic candidates are damaged". Whoever reads that error learns that one of four lists is bad, but not which one.

The same pattern appears in two more places. `saProps`, `saItems` and `round` share one message, although the first two are counted lists and the third is a plain number. The mode fields are worse: the Exodus message stands for a grid, a slot, a list of cells and a counter, and the Cataclysm message stands for two grids, a slot and a list. "Damaged or too large" cannot even apply to `distressCallsSent`, because reading a plain number can only fail when the bytes run out.

The cause is only the grouping. At the moment of failure the code knows exactly which read returned false, but the `||` chain discards that knowledge before the message is built. The saved form has no markers between fields, so the field's name is the best clue to where the bytes went wrong. A raised count in one list, for instance, makes the reader swallow the fields that follow it.

`refusePart` already does most of what I need. It puts the reason noted by the inner reader after the part's name, or appends a fallback text when no reason was noted. I therefore wrap it in two small helpers, `readNamedList` for counted lists and `readAreaGrid` for the mode grids. Each one reads, and on failure refuses under the name it is given. The alternative is a separate `if` with its own `refuse` for every list, which would repeat the same two steps many times and invite the wording to drift.

The fallback texts differ on purpose. `readVector` notes a reason when the count is above its limit and otherwise fails only because the stream ran short, so "are cut short" is accurate for a list without a reason. For a grid I have not checked whether the size reader notes why it refuses, so its fallback stays broad: damaged, cut short or more than the allowed number a side. The plain values get "it ends in ...", the wording the breach round already uses.

Take a save whose proximity list claims 70000 entries. `kMaxManagerSlots` is 65536, so `readVector` refuses the count. At present the error opens with the text about primed and proximity items or panic candidates, probably followed by the noted reason, "a list of 70000 entries, at most 65536". With the helper it reads "the proximity items: a list of 70000 entries, at most 65536". If the stream instead ends inside `saItems`, the present message blames the props, the items or the round, while the new one says "the items with round triggers are cut short".

The evacuation cells have a related gap. The loop runs over both `exodusEvacCells` and `cataclysmEvacCells` but reports only "evacuation cell" and a position, even though the loop pointer says which list it is in. I compare `zone` with `&exodusEvacCells` and put the mode's name in front. The rest of the sentence stays as it is, so anything that looks for "evacuation cell" still finds it.

What must not move is the reading itself. The fields are read in the same order with the same limits, `kMaxManagerSlots` for the object lists and `kMaxSavedCount` for the evacuation cells, and the area grids keep their sides of `kSavedExodusAreas` and `kSavedCataclysmAreas`. A sound save therefore consumes the same bytes and loads as before, and a damaged one is still refused at the same field. Each helper has already reported its refusal when it returns false, so its caller returns false without calling `refuse` again; a second call would produce a second error for the same fault.

I leave the open doors message alone, since it already names a single list. The error texts for the grouped fields do change, so any test that matches the old combined wording has to be checked. Nothing in the program should depend on that wording beyond showing it, but that is an inference on my part.

A test should damage one field at a time and look at the logged error. Useful cases are an excessive count in each of the four item lists, a stream that ends between `saItems` and `round`, one that ends in `distressCallsSent`, a Cataclysm rotation grid larger than its limit, and a cell outside the map in each mode's zone. Each should give exactly one error that names that field, and an undamaged battle should still survive a save and load.

@@ -68,6 +68,21 @@
 bool refusePart(std::istream& in, const std::string& part, const std::string& cutShort) {
     const std::string why = takeSavedFault();
     return refuse(in, why.empty() ? part + cutShort : part + ": " + why);
+}
+
+/// One of the battle's lists, of at most `limit` entries; one that cannot be read is refused by
+/// its own name. When its reader gave no reason, its bytes ran out.
+template <typename T>
+bool readNamedList(std::istream& in, const std::string& part, std::vector<T>& list, uint32_t limit) {
+    return readVector(in, list, limit) || refusePart(in, part, " are cut short");
+}
+
+/// A game mode's grid of areas, at most `side` by `side`; one that cannot be read is refused by
+/// its own name.
+template <typename Grid>
+bool readAreaGrid(std::istream& in, const std::string& part, Grid& grid, int side) {
+    return grid.unserialize(in, side, side) ||
+           refusePart(in, part, " are damaged, cut short or more than " + intToString(side) + " a side");
 }
 
 /// A number of the battle's own outside lo..hi is refused, naming it.
@@ -253,10 +268,11 @@
 }
 
 bool Battle::readItemAndDoorLists(std::istream& in) {
-    if (!readVector(in, primedItems, kMaxManagerSlots) || !readVector(in, proximityItems, kMaxManagerSlots) ||
-        !readVector(in, pendingProximityItems, kMaxManagerSlots) ||
-        !readVector(in, panicCandidates, kMaxManagerSlots))
-        return refuse(in, "the lists of primed and proximity items or panic candidates are damaged");
+    if (!readNamedList(in, "the primed items", primedItems, kMaxManagerSlots) ||
+        !readNamedList(in, "the proximity items", proximityItems, kMaxManagerSlots) ||
+        !readNamedList(in, "the pending proximity items", pendingProximityItems, kMaxManagerSlots) ||
+        !readNamedList(in, "the panic candidates", panicCandidates, kMaxManagerSlots))
+        return false;
     if (!readVector(in, openDoors, kMaxSavedCount)) return refuse(in, "the open doors are damaged");
     for (const Pos3D& p : openDoors)
         if (!cellMap.inBounds(p)) return refuse(in, "open door " + toString(p) + " lies outside the map");
@@ -310,9 +326,10 @@
     if (!readBinary(in, phase)) return refuse(in, "it ends in the phase");
     if (phase != kSavedPhase)
         return refuse(in, "phase " + intToString(phase) + " (a battle is saved only while a faction acts)");
-    if (!readVector(in, saProps, kMaxManagerSlots) || !readVector(in, saItems, kMaxManagerSlots) ||
-        !readBinary(in, round))
-        return refuse(in, "the props and items with round triggers or the round are damaged");
+    if (!readNamedList(in, "the props with round triggers", saProps, kMaxManagerSlots) ||
+        !readNamedList(in, "the items with round triggers", saItems, kMaxManagerSlots))
+        return false;
+    if (!readBinary(in, round)) return refuse(in, "it ends in the round");
     // The first round begins before any faction acts.
     return numberWithin(in, "round", round, 1, kMaxSavedRound);
 }
@@ -335,14 +352,16 @@
     for (Handle<Entity>* unit : {&arrpTank, &area51Machine, &breachTurncoatA, &breachTurncoatB})
         if (!unit->unserialize(in)) return refuse(in, "it ends in the units of the mode's events");
     if (!readBinary(in, breachRound)) return refuse(in, "it ends in the breach round");
-    if (!exodusAreaTypes.unserialize(in, kSavedExodusAreas, kSavedExodusAreas) ||
-        !readBinary(in, exodusEvacArea) || !readVector(in, exodusEvacCells, kMaxSavedCount) ||
-        !readBinary(in, distressCallsSent))
-        return refuse(in, "the Exodus areas or evacuation zone are damaged or too large");
-    if (!cataclysmAreaTypes.unserialize(in, kSavedCataclysmAreas, kSavedCataclysmAreas) ||
-        !cataclysmAreaRotations.unserialize(in, kSavedCataclysmAreas, kSavedCataclysmAreas) ||
-        !readBinary(in, cataclysmEvacArea) || !readVector(in, cataclysmEvacCells, kMaxSavedCount))
-        return refuse(in, "the Cataclysm areas or evacuation zone are damaged or too large");
+    if (!readAreaGrid(in, "the Exodus area types", exodusAreaTypes, kSavedExodusAreas)) return false;
+    if (!readBinary(in, exodusEvacArea)) return refuse(in, "it ends in the Exodus evacuation area");
+    if (!readNamedList(in, "the Exodus evacuation cells", exodusEvacCells, kMaxSavedCount)) return false;
+    if (!readBinary(in, distressCallsSent)) return refuse(in, "it ends in the distress calls sent");
+    if (!readAreaGrid(in, "the Cataclysm area types", cataclysmAreaTypes, kSavedCataclysmAreas) ||
+        !readAreaGrid(in, "the Cataclysm area rotations", cataclysmAreaRotations, kSavedCataclysmAreas))
+        return false;
+    if (!readBinary(in, cataclysmEvacArea)) return refuse(in, "it ends in the Cataclysm evacuation area");
+    if (!readNamedList(in, "the Cataclysm evacuation cells", cataclysmEvacCells, kMaxSavedCount))
+        return false;
     // The zones' slots index the mode grids; (-1, -1) is a zone not chosen yet.
     const auto slotOrUnset = [](const Pos2D& slot, int areas) {
         return (slot.x == -1 && slot.y == -1) ||
@@ -359,7 +378,8 @@
     for (const std::vector<Pos3D>* zone : {&exodusEvacCells, &cataclysmEvacCells})
         for (const Pos3D& p : *zone)
             if (!cellMap.inBounds(p))
-                return refuse(in, "evacuation cell " + toString(p) + " lies outside the map");
+                return refuse(in, std::string(zone == &exodusEvacCells ? "Exodus" : "Cataclysm") +
+                                      " evacuation cell " + toString(p) + " lies outside the map");
     return true;
 }
 
